A text layout can ask for vertical centring, but the request only works together with the single-line entry. Text that may wrap is always drawn from the top of its rectangle, so a two-line label in a tall box sits at the upper edge with all the spare room below it. Wrapped text whose layout asks for vertical centring should sit in the middle of its rectangle as one block. If the text is as high as the rectangle or higher, it should still start at the top, so that its beginning stays readable. An image after the text keeps its current position.

The layout is a list of flags by position, and the entry at index 2 means vertical centring. `TextFormat` turns it into `DT_VCENTER`, and the comment beside it already admits the limit: `DrawTextW` honours that flag only together with `DT_SINGLELINE`, which comes from entry 0. A layout with entry 2 and without entry 0 therefore asks for something that GDI silently ignores. Nothing in the drawing makes up for it, because `DrawTextInto` always passes an `area` of `{0, 0, w, h}`.

An example shows the effect. Suppose the rectangle is 150 wide and 60 high, the layout is `{false, false, true}`, and the text wraps to two lines of 17 pixels each. The text block is then 34 pixels high. Today `DrawTextW` starts at row 0 and fills rows 0 to 33, which leaves 26 empty rows below the text and none above it. A single-line layout with the same entry 2 would be centred, so the same flag gives two different results.

The usual remedy with this API is to measure the text first and then draw it into a rectangle that starts lower. `DT_CALCRECT` gives the height of the wrapped block for a given width. Half of the spare height is the row at which the block should start. In the example that is (60 - 34) / 2 = 13, so the text fills rows 13 to 46 and has 13 free rows on each side. When the spare height is odd, the integer division puts the extra row below the text.

I considered setting `DT_SINGLELINE` whenever entry 2 is present. That would make GDI centre the text, but the text would no longer wrap, and wrapping is exactly what such a layout keeps by leaving entry 0 out. I also don't want to alter what `TextFormat` returns, because the tests compare its result with exact flags and also use it for a measurement of their own. `DT_VCENTER` stays in the format for wrapped text, where it has no effect, and only the comment there has to change.

Text that does not fit needs a decision. With four lines of 17 pixels the block is 68 high in a rectangle of 60, and plain centring would give a top of -4. That would cut off part of the first line, which is the worst part to lose. `CentredTop` therefore returns 0 when the height is equal to or greater than `h`. Such a text is drawn exactly where it is drawn today.

The offset has to come from the full height `h` and not from the visible rows. `DrawTextInto` may paint only a part of the rectangle, and `textVisible` says whether any of that part remains. If the offset depended on the visible part, a partial repaint would put the lines at other rows than a full repaint, and the two would not join up. Since `textTop` depends only on the text, the font, the format, `w` and `h`, both repaints place the block on the same rows.

The file already measures in two places, once for the image and once in `LabelTextArea`. Both build a rectangle of `{0, 0, w, h}` and call `DrawTextW` with `DT_CALCRECT` added to the format. Centring would be the third copy of that code, so I put the measurement into one helper, `MeasureText`, which returns a small `TextExtent`. The measurement that decides the position then has the same form as the one that predicts the painted area.

Within `DrawTextInto` the measurement has to move ahead of the drawing, because the offset is needed before `DrawTextW` paints. The image code can use the same result, so a link with wrapped, centred text is measured only once. A text with neither an image nor this kind of centring needs no measurement and still gets none, which keeps the common case as cheap as it is now. When `textVisible` is false, only an image makes the measurement necessary.

Failure needs some care. The image code ignores the return value of `DrawTextW` and simply uses whatever the rectangle holds afterwards. `LabelTextArea`, in contrast, treats a return value of 0 as a failure and answers with the whole `rect`. I keep both behaviours by filling in the width and height in every case and recording success separately in `valid`. An empty text beside an image is the case where this matters, because the call may probably return 0 there although the width in the rectangle is usable. Discarding the extent on failure could move that image.

`CentredTop` does look at `valid`. If the measurement fails, the height cannot be trusted, and starting at row 0 is the sensible fallback because it matches the present drawing. The text still appears, only without centring.

The position of the image stays as it is. Its vertical position is `y` plus the box's own offset, also for a single line that GDI centres, and callers probably choose the box with that in mind. Its horizontal position still depends on the measured width and on entry 1. Moving the image down with the wrapped block would change a documented rule of the interface, which places it at `rect.y + box.y`, so I state in a comment that the block's offset does not apply to it.

`LabelTextArea` must cover every pixel that the drawing can touch, otherwise moving the text would leave stale pixels behind. Its documented contract gives all of `rect` for a layout that centres, and that still bounds a block which starts lower inside the rectangle. A tighter area would be possible now, but it would break that contract for little gain. For the layouts that do reach the measurement, the result is the same as before: a measured width of 30 in a rectangle 150 wide still gives 32.

The callers notice one difference. A text widget or label whose layout has entry 2 without entry 0 draws its text lower when there is spare height, including when the text happens to fill just one line. With one line of 17 pixels in a height of 30, the top moves from row 0 to row 6. That is the requested result, and layouts without entry 2 or with entry 0 get a `textTop` of 0 and therefore the same `area` as today.

A test should draw a wrapping text with `{false, false, true}` into a tall rectangle and check that the free rows above and below the block differ by no more than the glyphs' own spacing explains. It is more exact to compare it with the same text drawn without entry 2 in a rectangle moved down by the computed offset and shortened by it, because the pixels should then match. Further cases should cover a text higher than its rectangle, which must match the drawing without entry 2, a repaint through a narrow clip, which must match the full drawing inside that clip, and an image beside wrapped text, which must not move when entry 2 is set.

@@ -4,7 +4,8 @@
  * painting, lets GDI draw there, rewrites the pixels in place and blends them into the target. The
  * scratch bitmap is a static without a lock and keeps the pixels of earlier texts, so each draw
  * clears the part it uses. LabelTextArea predicts the painted area by measuring with the same
- * TextFormat flags as the drawing.
+ * TextFormat flags as the drawing. DrawTextW centres vertically only a single line, so for wrapped
+ * text DrawTextInto measures the whole block first and starts it lower by itself.
  */
 #include "ui/drawing/text_draw.h"
 
@@ -23,6 +24,43 @@
 
 bool LayoutFlag(const TextLayout& layout, size_t index) {
   return index < layout.size() && layout[index];
+}
+
+// Whether the layout asks for a vertical centring that DrawTextW does not do: entry 2 without
+// entry 0, that is, for text that may wrap.
+bool CentresWrappedText(const TextLayout& layout) {
+  return LayoutFlag(layout, 2) && !LayoutFlag(layout, 0);
+}
+
+// The size of a text as DrawTextW lays it out, all its lines together.
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+  // Whether DrawTextW reported success. The size holds what the call left in its rectangle either
+  // way.
+  bool valid = false;
+};
+
+// Measures `text` for a rectangle of w × h, with the font that is selected in `dc`. `format` has to
+// be the one of the drawing, so that the lines break at the same places.
+TextExtent MeasureText(HDC dc, const std::wstring& text, int w, int h, UINT format) {
+  RECT measured = {0, 0, w, h};
+  TextExtent extent;
+  // DT_CALCRECT measures without drawing.
+  extent.valid = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                           DT_CALCRECT | format) != 0;
+  extent.width = static_cast<int>(measured.right - measured.left);
+  extent.height = static_cast<int>(measured.bottom - measured.top);
+  return extent;
+}
+
+// The row at which a text block starts when it is centred in a height of `h`: a block 34 high in 60
+// starts at row 13. An odd spare row goes below the text.
+int CentredTop(const TextExtent& extent, int h) {
+  // A block that does not fit starts at the top, so that its first line stays readable. So does one
+  // that could not be measured.
+  if (!extent.valid || extent.height >= h) return 0;
+  return (h - extent.height) / 2;
 }
 
 // Truncates: 0.5 gives 127 and 1 gives 255. Expects 0 to 1, since the mask keeps only the low
@@ -52,8 +90,8 @@
   UINT format = DT_NOCLIP | DT_WORDBREAK;
   if (LayoutFlag(layout, 0)) format |= DT_SINGLELINE;
   if (LayoutFlag(layout, 1)) format |= DT_CENTER;
-  // DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so this entry needs entry 0 to
-  // have an effect.
+  // DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. Without entry 0 it ignores the
+  // flag, and DrawTextInto centres the wrapped text itself.
   if (LayoutFlag(layout, 2)) format |= DT_VCENTER;
   if (LayoutFlag(layout, 3)) format |= DT_PATH_ELLIPSIS;
   return format;
@@ -98,6 +136,15 @@
   SetBkColor(memory.Get(), RGB(0, 0, 0));
   const UINT format = TextFormat(layout);
   const BYTE alpha = static_cast<BYTE>(static_cast<int>(colour.a * 255));
+
+  // One measurement serves both the centring of wrapped text and the place of the image; other
+  // texts need none. It relies on the font selected above.
+  const bool centresBlock = textVisible && CentresWrappedText(layout);
+  TextExtent extent;
+  if (centresBlock || image) extent = MeasureText(memory.Get(), text, w, h, format);
+  // Taken from the full height and not from the visible part, so that a partial repaint puts the
+  // lines on the same rows as a full one.
+  const int textTop = centresBlock ? CentredTop(extent, h) : 0;
 
   if (textVisible) {
     // Only the visible part of the w × h corner is drawn into and read back,
@@ -115,8 +162,9 @@
     // just cleared and are converted below.
     IntersectClipRect(memory.Get(), visible.left, visible.top, visible.right, visible.bottom);
     // The scratch bitmap is bottom-up, so its top-left w × h area is the last
-    // h rows; drawing at (0, 0) of the context lands there.
-    RECT area = {0, 0, w, h};
+    // h rows; drawing at (0, 0) of the context lands there. Centred wrapped
+    // text starts textTop rows lower and still ends within the h rows.
+    RECT area = {0, textTop, w, h};
     DrawTextW(memory.Get(), text.c_str(), static_cast<int>(text.size()), &area, format);
     SelectClipRgn(memory.Get(), nullptr);
     // GDI may batch its drawing; without the flush the loop below could read pixels that are not
@@ -145,15 +193,11 @@
                visible.top, vw, vh, blend);
   }
   if (image) {
-    RECT measured = {0, 0, w, h};
-    // DT_CALCRECT measures without drawing. It needs the font still selected in the memory
-    // context.
-    DrawTextW(memory.Get(), text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | format);
-    const int textWidth = measured.right - measured.left;
     const int boxX = static_cast<int>(imageBox.x);
+    // The width counts even where the measurement reports no success, as it may for an empty text.
     const int imageX =
-        LayoutFlag(layout, 1) ? x + boxX + (textWidth + w) / 2 : x + boxX + textWidth;
+        LayoutFlag(layout, 1) ? x + boxX + (extent.width + w) / 2 : x + boxX + extent.width;
+    // The box alone sets the height of the image; textTop moves only the text.
     const int imageY = y + static_cast<int>(imageBox.y);
     const int bw = static_cast<int>(imageBox.w), bh = static_cast<int>(imageBox.h);
     DrawImageRegion(dc, image, imageX, imageY, bw, bh, 0, 0, bw, bh, alpha);
@@ -173,15 +217,13 @@
   // painting, too small a one would leave stale pixels.
   if (!measuring) return rect;
   SelectedObject selectedFont(measuring, GetFont(face, size));
-  RECT measured = {0, 0, w, h};
-  if (!DrawTextW(measuring, wide.c_str(), static_cast<int>(wide.size()), &measured,
-                 DT_CALCRECT | TextFormat(layout)))
-    return rect;
+  const TextExtent extent = MeasureText(measuring, wide, w, h, TextFormat(layout));
+  if (!extent.valid) return rect;
   constexpr float kMargin = 1;
   // The width gets the margin twice and the height once, capped by the rectangle: a measured width
   // of 30 in a rectangle 150 wide gives 32.
-  Rect area = {rect.x, rect.y, std::min(rect.w, measured.right + 2 * kMargin),
-               std::min(rect.h, measured.bottom + kMargin)};
+  Rect area = {rect.x, rect.y, std::min(rect.w, extent.width + 2 * kMargin),
+               std::min(rect.h, extent.height + kMargin)};
   return area;
 }
 
